The tests for the factory settings put single settings back by removing them one at a time, but they do not check what happens when the user reverts all settings at once. If that operation skipped a setting, or also cleared a value that has no factory default, these tests would still pass. Please cover it. After every documented setting has been changed, reverting must bring back each documented value in its stored type, for a US and for a metric locale. A stored value without a factory default must survive, and the result must hold after a restart.

The last test ends by removing the user's values individually. After `removeObjectForKey` on `PaperColor`, it expects white again, and it makes the matching checks for `PageLabelFontSize` and `NewEmptyDoc`. That pins down removal for these three keys. The comment at the top of the file describes the same scope: values chosen by the locale, values set by the user and values left after a removal.

`UserDefaults` also has `revertToInitialValues`, which removes the stored value of every key that has a registered one and leaves other keys alone. This is a different promise from a single removal, because it covers the whole set of settings and has an exception. It belongs with the factory defaults, since its result is exactly the documented table. A fault that left one colour behind, or that emptied the store completely, would not show in checks that remove three named keys.

The direct approach is to change every documented setting, revert, and compare everything with the documentation again. I prefer this to picking a few more keys by hand, because a sample would again leave most settings unchecked. The table from `documentedDefaults` already names each key with its form and value, so the test can walk through it, and a setting documented later is included without any further work beyond raising the expected number of entries in `expectMatchesDocumentation`.

For this I need a value for each entry that differs from its default. `userChoiceInsteadOf` derives it from the form: an integer or a float goes up by one, a boolean is negated, a string becomes `{9, 9}`, and a colour becomes one fixed blue, encoded with `UserDefaults::dataFromColor`. Keeping the form means that the stored data looks like what the application would store. One string for all keys of that form is enough, because the test looks at the stored object and does not parse it as a size.

A revert test is worthless for any key whose changed value happens to equal the default. The test therefore reads the setting before it is changed and asserts that the choice is different, then stores the choice and expects to read it back. For `NewEmptyDoc`, the default is true, the choice is false, and the revert has to give true again. For `PaperColor`, the default is white, the choice is the colour with channels 0.2, 0.4 and 0.9, and the revert has to give white. With the present checks, a revert that left `PaperColor` blue would go unnoticed, while the new comparison fails and names the key.

For the comparison I want to reuse `expectMatchesDocumentation`, since it walks through the table entry by entry and so keeps one definition of what matches. It takes a map, whereas a `UserDefaults` object is read key by key. `expectReverted` bridges the two by collecting `objectForKey` for each documented key into a `QVariantMap`. If a key read as nothing at all, the map would hold an invalid `QVariant`, which cannot match a documented value, so the gap would still be reported.

That map can contain only documented keys, because it is built from the table, so the comparison of the key lists cannot discover anything left in storage. The second half of the promise needs its own check through `persistentDomain`, which holds the user's values without the registered ones. I use `FirstRun` as the survivor, because it is declared among the keys without a factory value. After the revert, the list of stored keys must be exactly `FirstRun`, and it must still read as true. This also catches an implementation that writes the factory values into the store instead of removing the user's values: the settings would read correctly, but the key list would be too long.

The unit and the grid follow the measurement system, so reverting has a different correct result in `en_US` and in `de_DE`. The test runs one round for each locale and sets the default locale before `registerWith`. I keep this apart from the existing locale test. Reverting there would clear stored values, and it could hide a registration that wrongly saves its defaults as the user's own. The fixture already resets the process locale after each test, so nothing has to be added for cleaning up.

A revert that works only in memory would bring the old choices back at the next start. The test therefore calls `synchronize`, opens a second `UserDefaults` on the same file, registers the defaults again and applies the same expectations. Because these checks run twice, they belong in one helper, and a `SCOPED_TRACE` tells the two calls apart when one fails.

Nothing in the program itself has to change, as the expectations follow from what `UserDefaults` states about reverting and about keys without a factory value. The existing checks stay as they are. Only the comment at the top needs a wider description, because the tests then also cover reverting all settings at once.

@@ -3,8 +3,9 @@
  * and for inch-based measurement systems. documentedDefaults builds the table, and
  * expectMatchesDocumentation walks through it entry by entry, then compares the complete sets of
  * keys. The later tests register the defaults with a UserDefaults object and check which values
- * win: those chosen by the locale, those set by the user and those left after a removal. These
- * tests change the default locale of the whole process, so the fixture resets it after each one.
+ * win: those chosen by the locale, those set by the user and those left after a removal or after
+ * reverting all settings at once. These tests change the default locale of the whole process, so
+ * the fixture resets it after each one.
  */
 #include "app/FactoryDefaults.h"
 
@@ -149,6 +150,20 @@
     // Reached only by a value outside the enumeration. The switch has no default, so that a
     // compiler can warn when a new form is added without a type.
     return QMetaType::UnknownType;
+}
+
+// A value the user could have stored instead of the default: of the same form, but different from
+// it. No string and no colour in the table equals the fixed ones used here.
+QVariant userChoiceInsteadOf(const Expected &entry)
+{
+    switch (entry.form) {
+    case Form::Integer: return entry.value.toInt() + 1;
+    case Form::Boolean: return !entry.value.toBool();
+    case Form::Float: return entry.value.toFloat() + 1.0f;
+    case Form::String: return QStringLiteral("{9, 9}");
+    case Form::Color: return UserDefaults::dataFromColor(QColor::fromRgbF(0.2, 0.4, 0.9));
+    }
+    return {};
 }
 
 // Compares channel by channel with a small tolerance, since a colour that was encoded and decoded
@@ -198,6 +213,19 @@
     EXPECT_EQ(values.keys(), documentedKeys) << "no key beyond the documented ones";
 }
 
+// Expects every documented key to read as its factory value, and FirstRun, which has none, to be
+// the only value still stored.
+void expectReverted(const UserDefaults &defaults, bool inches)
+{
+    QVariantMap values;
+    for (const Expected &entry : documentedDefaults(inches))
+        values.insert(entry.key, defaults.objectForKey(entry.key));
+    expectMatchesDocumentation(values, inches);
+    // The map above holds documented keys only, so what is left in storage is checked apart.
+    EXPECT_EQ(defaults.persistentDomain().keys(), QStringList{OVDefaultsKeys::FirstRun});
+    EXPECT_TRUE(defaults.boolForKey(OVDefaultsKeys::FirstRun));
+}
+
 class FactoryDefaultsTest : public ::testing::Test {
 protected:
     // The default locale belongs to the whole process. Resetting it here also works when a test
@@ -289,3 +317,33 @@
     EXPECT_TRUE(defaults.boolForKey(OVDefaultsKeys::NewEmptyDoc));
     EXPECT_EQ(defaults.colorForKey(OVDefaultsKeys::PaperColor), QColor::fromRgbF(1, 1, 1));
 }
+
+TEST_F(FactoryDefaultsTest, RevertingRestoresEveryFactoryValueAndKeepsKeysWithoutOne)
+{
+    for (const bool inches : {true, false}) {
+        const char *locale = inches ? "en_US" : "de_DE";
+        SCOPED_TRACE(locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        UserDefaults defaults(file());
+        FactoryDefaults::registerWith(defaults);
+        for (const Expected &entry : documentedDefaults(inches)) {
+            SCOPED_TRACE(entry.key.toStdString());
+            const QVariant choice = userChoiceInsteadOf(entry);
+            // A choice equal to the default would make the revert of this key pass unnoticed.
+            ASSERT_NE(choice, defaults.objectForKey(entry.key));
+            defaults.setObjectForKey(choice, entry.key);
+            EXPECT_EQ(defaults.objectForKey(entry.key), choice);
+        }
+        defaults.setObjectForKey(true, OVDefaultsKeys::FirstRun);
+
+        defaults.revertToInitialValues();
+        expectReverted(defaults, inches);
+
+        // The user's choices must not come back at the next start of the application.
+        ASSERT_TRUE(defaults.synchronize());
+        SCOPED_TRACE("restarted");
+        UserDefaults restarted(file());
+        FactoryDefaults::registerWith(restarted);
+        expectReverted(restarted, inches);
+    }
+}
